Messages still waiting in the queue when their window is destroyed are handed out afterwards all the same. PeekMessageA returns them with a handle that no longer names a window, and if the next window's record gets the same address, the old WM_CLOSE or WM_DESTROY appears to belong to the new window. A message posted to a window that has since been destroyed should not come out of PeekMessageA; the call should go on to whatever is due next. Messages posted without a window, and those for the live window, must still arrive in the order they were posted.

The queue today is a plain `std::deque<MSG>`, and the only thing tying an entry to its window is the `hwnd` pointer inside the `MSG`. `PostMessageA` checks that pointer against `TheDisplay().window` when the message is posted, but nothing checks it again when the message is taken. `PeekMessageA` copies `s_posted.front()` out, pops it and returns TRUE, whatever has happened to the window in between. Windows discards the posted messages of a window when it is destroyed, so a program written against that API does not expect them.

Two posted messages are enough to show the fault. The loop in the display phase posts `WM_DESTROY` to its window, and a close request from the window manager puts `WM_CLOSE` in the same queue. Suppose `WM_CLOSE` is in front and `WM_DESTROY` behind it. Handling the first one probably destroys the window through the default procedure, and the second is then left with a handle to a record that is gone. The next `PeekMessageA` returns TRUE with that `WM_DESTROY`.

A dispatcher can compare the handle with the live window and ignore a mismatch, which probably makes the simple case harmless. The comparison breaks down once another window is created, because `HWND` is a pointer and the allocator is free to give the new record the old address. Say the first window has the X id 0x400001 and the second has 0x400005, both at the same address. The leftover `WM_DESTROY` then carries a handle equal to the second window's, and dispatching it runs that window's procedure. The display window calls `PostQuitMessage(0)`, probably in answer to `WM_DESTROY`, so a fresh window could end the program straight away.

The pointer therefore cannot tell the two windows apart, but `xWindow` in `HWND__` can. XCB hands out a new id for each window, so I record that id next to the message when it is queued. `PostedMessage` holds the `MSG` and a `target`, and `QueueMessage` fills `target` from `window->xWindow`, or leaves it as `XCB_NONE` when there is no window. Reading the field at that point is safe: `PostMessageA` has just matched a non-null handle against the live window, and the close request uses `x.window` after reading its `closeRequested` flag.

The other obvious way is to clear the window's messages out of the queue at the moment of destruction. That would need a call from the code that destroys windows, and so a new function shared between files, for something the queue can settle by itself. Comparing `hwnd` with the live window inside `PeekMessageA` would need less code, but it would fail in just the case of the reused address. Checking the recorded id when the message is taken covers both cases and keeps the rule in one place.

`TakePosted` does that check. It pops entries from the front until it finds one whose `target` is `XCB_NONE` or equals the live window's `xWindow`, and hands that one out; it discards the others. With the example above, the entry has `target` 0x400001 and the live window has 0x400005, so the old `WM_DESTROY` is dropped, where the present lines return TRUE with it. If no window is live, only messages posted without one get through. When nothing deliverable remains, `TakePosted` returns false and `PeekMessageA` moves on to the quit request just as it does with an empty queue.

The order of delivery stays as it is, because entries are still added at the back and taken from the front, and dropping one does not move the others. Stale entries do stay in memory until their turn comes, which is fine because they cannot be seen from outside. The visible difference for a caller is that a call which used to return TRUE with a dead handle now gives a later posted message, the quit message, a paint or FALSE, whichever is due. The loop in the display phase passes a null window, zero filters and `PM_REMOVE`, and needs no change for this.

One assumption has to be checked: `xWindow` must already hold its final value when a window procedure can first post to its own window, for instance while handling `WM_CREATE`. The record is probably filled from the generated id before the window becomes the live one. If it still held zero at that point, `target` would equal `XCB_NONE` and the message would be delivered rather than lost, which is the safer way to be wrong.

A test should post two messages to a window, destroy the window while handling the first, and expect that the second never comes out. It should also post a message without a window behind the stale one and expect it to arrive on the next call. The most valuable case gives a second window the same record address with a different `xWindow`, and checks that the first window's message does not reach it while one posted to the second does.

@@ -2,6 +2,8 @@
 // The thread's message queue: posted messages, the quit request and pending
 // paints, in the order Windows hands them out (posted messages, then the
 // quit message, then WM_PAINT), with X events turned into messages first.
+// A posted message whose window has been destroyed since is dropped when its
+// turn comes, even if a new window's record has taken the old one's address.
 // LIMITATIONS: one thread; PeekMessageA always takes the next message, as
 // with PM_REMOVE and no filter, and never waits; no sent messages, timers or
 // input messages (TranslateMessage has nothing to translate); a message's
@@ -19,9 +21,41 @@
 // The quit code of a thread whose display is gone; the program's own is 0.
 static const int kDisplayLostCode = 1;
 
-static std::deque<MSG> s_posted;
+// A message and the X window it was posted to, XCB_NONE for none. The handle
+// alone does not tell a destroyed window from a later one at its address.
+struct PostedMessage {
+    MSG message;
+    xcb_window_t target;
+};
+
+static std::deque<PostedMessage> s_posted;
 static bool s_quitRequested;
 static int s_quitCode;
+
+// The window is the live one or null.
+static void QueueMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    PostedMessage posted{MSG{window, message, wParam, lParam, 0, {0, 0}}, XCB_NONE};
+    if (window != nullptr)
+        posted.target = window->xWindow;
+    s_posted.push_back(posted);
+}
+
+// Takes the oldest message that still has its window, or was posted without
+// one, and drops those before it; false when there is none.
+static bool TakePosted(MSG* message)
+{
+    const HWND window = TheDisplay().window;
+    while (!s_posted.empty()) {
+        const PostedMessage posted = s_posted.front();
+        s_posted.pop_front();
+        if (posted.target == XCB_NONE || (window != nullptr && posted.target == window->xWindow)) {
+            *message = posted.message;
+            return true;
+        }
+    }
+    return false;
+}
 
 BOOL WINAPI PeekMessageA(MSG* message, HWND, UINT, UINT, UINT)
 {
@@ -33,14 +67,11 @@
     }
     if (x.window != nullptr && x.window->closeRequested) {
         x.window->closeRequested = false;
-        s_posted.push_back(MSG{x.window, WM_CLOSE, 0, 0, 0, {0, 0}});
+        QueueMessage(x.window, WM_CLOSE, 0, 0);
     }
 
-    if (!s_posted.empty()) {
-        *message = s_posted.front();
-        s_posted.pop_front();
+    if (TakePosted(message))
         return TRUE;
-    }
     if (s_quitRequested) {
         // Every request sent has been taken and none refused.
         if (x.connection != nullptr && SyncWithServer())
@@ -75,7 +106,7 @@
 {
     if (window != nullptr && window != TheDisplay().window)
         return FALSE;
-    s_posted.push_back(MSG{window, message, wParam, lParam, 0, {0, 0}});
+    QueueMessage(window, message, wParam, lParam);
     return TRUE;
 }
 
